The projection test covers only three viewing angles on a 3 x 3 matrix, and it never sets the magnification or the axis scales itself. A mistake in how an oblong matrix is fitted, or a column scale that acts on the rows, would therefore pass this test unnoticed. Extend it to matrices with more columns than rows and more rows than columns, to a magnification other than 1, and to a changed scale on the column, row and height axes. The present viewing angles must stay checked with the same expected pixel moves.

The slot projectionPlacesColumnsRightRowsDownAndHeightsUp builds a 3 x 3 matrix, sets one corner height to 4.0, and compares pixel moves from the middle node with the expected ones. Its data rows vary only angleX and angleZ. Magnification, scaleX, scaleY and scaleZ are whatever planView hands over. A column step of 150 pixels for 150 model units shows that the magnification in force is 1, and the comment on the rows gives the height scale as 0.01.

These inputs hide whole classes of error. With a square matrix, the longer and the shorter side are the same number, so the test cannot tell which one the projection fits to. With both horizontal scales neutral, it cannot tell whether scaleX and scaleY act on their own axes, are swapped, or are ignored. With a magnification of 1, a missing factor in either direction is also invisible.

The expected values follow from what the ViewSettings declaration promises: the matrix spans 300 model units along its longer side, magnification is pixels per model unit, and a scaleZ of 0.01 makes the height range span a quarter of the matrix. For a 5 x 3 matrix this gives four column intervals in 300 units, so 75 per node step, and the rows use the same 75. If the projection fitted the shorter side by mistake, the step would be 300 / 2 = 150. The present 3 x 3 rows expect 150 under both rules and would pass, while a 5 x 3 row expecting QPointF(75, 0) and QPointF(0, 75) fails under the wrong one.

The scales work the same way. With scaleX at 2.0 and scaleY at 1.0 in plan view, a column step becomes 300 pixels and a row step stays at 150. A projection that swapped the two would give 150 and 300 and fail, whereas today both scales are equal and the swap goes unseen. I use 0.5 for the scaleY case so that shrinking is exercised as well as stretching. For heights I take the side view, because in plan view the expected height move is zero at any scale; a scaleZ of 0.02 should turn the move of 75 pixels into 150. That relies on the height scale being proportional, which the declaration implies and the first run of the test has to confirm.

I prefer extending this data table to writing a separate slot. The checks wanted are exactly the ones already there: the middle of the data at the centre, then one step along each axis. A second slot would repeat the near comparison and the three step checks with other constants. The price is that each row carries more values, including the three existing rows, which now state 3 x 3, magnification 1.0, scales 1.0 and 1.0, and height scale 0.01 explicitly. Their expected moves stay as they are.

The body has to stop assuming node (2, 2) is the middle. I compute the middle column and row from the node counts as (count + 1) / 2.0, which gives (3, 2) for 5 x 3 and (2, 3) for 3 x 5. All counts in the table are odd, so the middle is a real node. The corner that carries the height 4.0 also moves to the last column and row, which keeps the range at 0..4 and the middle height at 2.0 in every case.

Magnification gets two rows, one in plan and one from the side, since neither of these views shows all three axes. At 2.0 the plan steps are 300 pixels each, and from the side the height range moves by 150 pixels upwards. The centre check runs in these rows too, so it also pins that magnifying does not shift the middle of the data away from (200, 200).

I leave one combination out on purpose: unequal horizontal scales together with a turn about the vertical. The result then depends on whether scaling is applied before or after turning, and the declaration does not settle that order. With angleZ at 0 both orders give the same pixels, so the new scale rows check only what is actually promised. The tolerance of 1e-9 can stay, because the largest expected step only doubles to 300 pixels, and double rounding at that size is far smaller.

@@ -65,35 +65,60 @@
 
     void projectionPlacesColumnsRightRowsDownAndHeightsUp_data()
     {
+        QTest::addColumn<QSize>("nodes"); // columns x rows, both odd
+        QTest::addColumn<double>("magnification");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<double>("scaleZ");
         QTest::addColumn<double>("angleX");
         QTest::addColumn<double>("angleZ");
         QTest::addColumn<QPointF>("colStep"); // pixel move of one column
         QTest::addColumn<QPointF>("rowStep");
         QTest::addColumn<QPointF>("zStep");   // pixel move of the whole height range
-        // 3 x 3 matrix: 150 model units per node step; heights 0..4, so the
-        // range at scale 0.01 spans 75 units.
-        QTest::newRow("plan") << 0.0 << 0.0 << QPointF(150, 0) << QPointF(0, 150) << QPointF(0, 0);
-        QTest::newRow("side") << 90.0 << 0.0 << QPointF(150, 0) << QPointF(0, 0) << QPointF(0, -75);
-        QTest::newRow("plan turned") << 0.0 << 90.0 << QPointF(0, 150) << QPointF(-150, 0) << QPointF(0, 0);
+        // The longer side spans 300 model units: 150 per node step with 3
+        // nodes along it, 75 with 5, the same on both axes. Heights 0..4, so
+        // the range at scale 0.01 spans 75 units.
+        const QSize square(3, 3);
+        QTest::newRow("plan") << square << 1.0 << 1.0 << 1.0 << 0.01 << 0.0 << 0.0 << QPointF(150, 0) << QPointF(0, 150) << QPointF(0, 0);
+        QTest::newRow("side") << square << 1.0 << 1.0 << 1.0 << 0.01 << 90.0 << 0.0 << QPointF(150, 0) << QPointF(0, 0) << QPointF(0, -75);
+        QTest::newRow("plan turned") << square << 1.0 << 1.0 << 1.0 << 0.01 << 0.0 << 90.0 << QPointF(0, 150) << QPointF(-150, 0) << QPointF(0, 0);
+        QTest::newRow("more columns") << QSize(5, 3) << 1.0 << 1.0 << 1.0 << 0.01 << 0.0 << 0.0 << QPointF(75, 0) << QPointF(0, 75) << QPointF(0, 0);
+        QTest::newRow("more rows") << QSize(3, 5) << 1.0 << 1.0 << 1.0 << 0.01 << 0.0 << 0.0 << QPointF(75, 0) << QPointF(0, 75) << QPointF(0, 0);
+        QTest::newRow("plan magnified") << square << 2.0 << 1.0 << 1.0 << 0.01 << 0.0 << 0.0 << QPointF(300, 0) << QPointF(0, 300) << QPointF(0, 0);
+        QTest::newRow("side magnified") << square << 2.0 << 1.0 << 1.0 << 0.01 << 90.0 << 0.0 << QPointF(300, 0) << QPointF(0, 0) << QPointF(0, -150);
+        QTest::newRow("columns scaled") << square << 1.0 << 2.0 << 1.0 << 0.01 << 0.0 << 0.0 << QPointF(300, 0) << QPointF(0, 150) << QPointF(0, 0);
+        QTest::newRow("rows scaled") << square << 1.0 << 1.0 << 0.5 << 0.01 << 0.0 << 0.0 << QPointF(150, 0) << QPointF(0, 75) << QPointF(0, 0);
+        QTest::newRow("heights scaled") << square << 1.0 << 1.0 << 1.0 << 0.02 << 90.0 << 0.0 << QPointF(150, 0) << QPointF(0, 0) << QPointF(0, -150);
     }
     void projectionPlacesColumnsRightRowsDownAndHeightsUp()
     {
+        QFETCH(QSize, nodes);
+        QFETCH(double, magnification);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        QFETCH(double, scaleZ);
         QFETCH(double, angleX);
         QFETCH(double, angleZ);
         QFETCH(QPointF, colStep);
         QFETCH(QPointF, rowStep);
         QFETCH(QPointF, zStep);
-        ElevationMatrix m(3, 3);
-        m.set(3, 3, 4.0);
-        ViewSettings v = planView();
+        ElevationMatrix m(nodes.width(), nodes.height());
+        m.set(nodes.width(), nodes.height(), 4.0);
+        ViewSettings v = planView();
+        v.magnification = magnification;
+        v.scaleX = scaleX;
+        v.scaleY = scaleY;
+        v.scaleZ = scaleZ;
         v.viewAngleX = angleX;
         v.viewAngleZ = angleZ;
         const Projection p(m, v);
         auto near = [](QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; };
-        QVERIFY(near(p.project(2, 2, 2.0), QPointF(200, 200))); // the middle of the data at the centre
-        QVERIFY(near(p.project(3, 2, 2.0) - p.project(2, 2, 2.0), colStep));
-        QVERIFY(near(p.project(2, 3, 2.0) - p.project(2, 2, 2.0), rowStep));
-        QVERIFY(near(p.project(2, 2, 4.0) - p.project(2, 2, 0.0), zStep));
+        const double col = (nodes.width() + 1) / 2.0; // the middle node
+        const double row = (nodes.height() + 1) / 2.0;
+        QVERIFY(near(p.project(col, row, 2.0), QPointF(200, 200))); // the middle of the data at the centre
+        QVERIFY(near(p.project(col + 1, row, 2.0) - p.project(col, row, 2.0), colStep));
+        QVERIFY(near(p.project(col, row + 1, 2.0) - p.project(col, row, 2.0), rowStep));
+        QVERIFY(near(p.project(col, row, 4.0) - p.project(col, row, 0.0), zStep));
     }
 
     void scaleColorRunsLowMiddleHigh_data()
